Comparing two block states with `CompareProperties` does more work than the comparison needs. Each call allocates memory to gather the property keys of both states, then searches both states again for every key that it compares. When a state is matched against table entries, this cost recurs with each comparison. Make the comparison cheaper and free of heap allocation for its own bookkeeping, with the same `equal` and `same` results as today.

`CompareProperties` builds a `std::set<std::string_view>` from the keys of `a.properties` and `b.properties`, then loops over it. Every distinct key costs a tree node on the heap. For each key that `IsDerivedProperty` does not skip, the `valueIn` lambda then calls `find` on each of the two maps. The block-state mapping code calls this function with a state and `entry.state`, probably once per candidate entry, so a small cost per call is likely to add up.

The set only does two things: it removes keys that both states share, and it gives one sequence to loop over. Both maps are already sorted, because `properties` is a `std::map` with `std::less<>`, so the same sequence comes from walking the two maps side by side. At each step I compare the current keys. A negative `order` means that only `a` has the key, a positive one that only `b` has it, and zero that both do. The iterator already holds the value, so no `find` is needed. I prefer this to collecting the keys in a sorted vector, which would still allocate and still leave the searches in place. `std::string::compare` orders strings as the map's comparator does, so the walk cannot miss a shared key.

Take `oak_slab[type=bottom]` against `oak_slab`. At present the set gets one node for `type`, the search in `a` finds `bottom`, and the search in `b` fails and falls back to `DefaultProperty`, which gives `bottom`. The result is `equal` 1 and `same` true. In the new walk `inB` is at its end from the start, so `order` is -1, `first` comes straight from `inA`, and `second` is filled by the same default. The result is identical. As a second case, suppose one state has keys a and c, the other has b and c, the c values match, and neither a nor b has a default. Today that takes four inserts, three nodes and six searches. The walk takes three steps, and both versions give `equal` 1 and `same` false.

The order of operations inside the loop needs care. The iterators have to advance before the derived-property check, because otherwise its `continue` would loop forever on the same key. Advancing does not harm `key`, since the view points into a map node and not into the iterator. `DefaultProperty` must still be asked only for a side that lacks the key, and with that side's own id, while the derived check keeps using the id of `a`. An empty value that is present must not be replaced by a default, which is why the test is on the optional and not on the text.

Tests should pin down two states without properties (`equal` 0, `same` true), keys present only in the first or only in the second state, interleaved keys, a derived key on one side, and a key without a default on one side. The `<set>` include goes too, as the set here is what needs it.

@@ -8,7 +8,6 @@
 #include "editor/files/BlockProperties.h"
 
 #include <array>
-#include <set>
 
 namespace stackmason {
 namespace {
@@ -186,27 +185,37 @@
 // Example: "oak_slab[type=bottom]" against "oak_slab" takes the default "bottom" for the second,
 // giving equal 1 and same true.
 PropertyComparison CompareProperties(const ParsedState& a, const ParsedState& b) {
-    // The views point into the two maps' own keys, which outlive the set; the set also removes
-    // keys that both states have.
-    std::set<std::string_view> keys;
-    for (const auto& [key, value] : a.properties)
-        keys.insert(key);
-    for (const auto& [key, value] : b.properties)
-        keys.insert(key);
     // same starts true, so two states with nothing left to compare count as the same.
     PropertyComparison comparison{0, true};
-    for (const std::string_view key : keys) {
+    // Both maps are sorted by key, so walking them side by side meets each key once, with its
+    // values at hand.
+    auto inA = a.properties.begin();
+    auto inB = b.properties.begin();
+    while (inA != a.properties.end() || inB != b.properties.end()) {
+        // Negative: only a has the next key; positive: only b has it; zero: both have it.
+        int order = 0;
+        if (inA == a.properties.end())
+            order = 1;
+        else if (inB == b.properties.end())
+            order = -1;
+        else
+            order = inA->first.compare(inB->first);
+        const std::string_view key = order <= 0 ? inA->first : inB->first;
+        // The walk moves on before any key is skipped; the views point into the maps and stay valid.
+        std::optional<std::string_view> first;
+        std::optional<std::string_view> second;
+        if (order <= 0)
+            first = (inA++)->second;
+        if (order >= 0)
+            second = (inB++)->second;
         // Only a's id decides whether a key is derived, because both states are meant to be of one
         // block.
         if (IsDerivedProperty(a.id, key))
             continue;
-        const auto valueIn = [&](const ParsedState& state) -> std::optional<std::string_view> {
-            if (const auto found = state.properties.find(key); found != state.properties.end())
-                return found->second;
-            return DefaultProperty(state.id, key);
-        };
-        const std::optional<std::string_view> first = valueIn(a);
-        const std::optional<std::string_view> second = valueIn(b);
+        if (!first)
+            first = DefaultProperty(a.id, key);
+        if (!second)
+            second = DefaultProperty(b.id, key);
         // A key that is missing from one side and has no default makes the states differ, and it
         // is not counted as equal.
         if (first && second && *first == *second)
